A caller of the group push decoder who wants the room, the operator and the member of a push has to know, per sub-command, which field holds each: the operator is dwAdminUin in one push and dwOperatorId in another. Let a caller set the bool bWantPushIds in the context it passes to Decode and find there the DWORDs dwPushRoomId, dwPushOperatorUin and dwPushMemberUin, as far as the push carries them. A teacher change names two members, so it should report no member. Values left from an earlier push must not survive. Without the option, results stay as they are.

DescribeReply decodes each push under the field names of its own layout. For the record that is right, but it leaves a caller that treats pushes alike with a translation to do. In kMemberAction the person is in dwAdminUin or dwJoinMemUin, depending on the operation byte. In kTeacherChanged the operator comes from OperatorRoom() and the teachers are in dwTeacherUin and dwToTeacherUin. Someone who only wants to know which room, which operator and which member a push concerns needs a switch over sub-commands that repeats knowledge this codec already has.

The codec is the right place for that mapping, because it changes whenever a layout changes. The way in also exists already: DescribeReply receives an IBaseData context, which this codec ignores today, to the point that the parameter has no name. A caller can therefore switch the option on through Decode as it stands, with no new signature and no change to the class declaration.

I considered adding the common names to the reply record for every push. That would change what present callers get, since a record gains fields and its packed form changes. It also does not suit the coder's interface: the Decode operations create reply fields from body bytes, and there is no operation that stores a second copy of a number already read. Writing to the context on request avoids both problems. The output names start with dwPush, so they are unlikely to collide with something the caller keeps in the same object, such as a dwRoomId of its own.

The option has to be explicit. A caller may already pass a context for its own reasons, and an object that gains three fields unasked would be an unpleasant surprise. So the codec looks for the bool bWantPushIds and reports only when GetBool succeeds and the value is non-zero. A null context, a missing field, a field of another type and a stored FALSE all mean no. GetBool does not convert between types, so a DWORD of 1 under that name does not switch the option on, and that deserves a mention in the comment.

For the mapping I want a table rather than assignments spread over the cases. IsGroupPush already has a table, kTaken, with one entry for each accepted sub-command. If each entry also holds the names of its room, operator and member fields, one row answers both questions, and IsGroupPush becomes a lookup that asks whether a row exists. A separate second table would be one more list to keep in step, and the present comment already warns about the table and the switch drifting apart. The set of accepted numbers has to stay exactly the same, so every name in the old list gets one row.

The rows follow the field names and do not try to interpret the operation bytes. The operator column holds dwAdminUin or dwOperatorId. The member column holds dwSendUin for a group message, dwJoinMemUin for the join and leave notices, dwGroupMemUin for eight of the room notices and dwTeacherUin for a lesson start. Where a push has no such field the column is null, as in all three columns of kInfoChanged and kGroupCreated.

One property of the coder shapes the design: GetReplyNumber treats an absent field as a coding error, and that makes the whole Decode call fail. A row must therefore name only fields that its case always decodes. A wrong name would do more than lose a number; it would turn a good push into E_FAIL for callers using the option. I have to check each row against its case, and the table comment should state the rule for whoever adds the next one.

kMemberAction is the push that cannot follow that rule with a fixed row. Operations 1 and 4 read dwAdminUin, 2 and 3 read dwJoinMemUin, and any other value reads neither. Its row therefore stays empty, and DescribeReply works on a copy of the row that the two branches complete right after they decode their number. That puts the choice of name next to the condition that decides it, so I do not have to evaluate cOpType a second time at the end.

Take a kMemberAction push with cOpType 2 and the number 20002. Today the record gets dwJoinMemUin 20002, and a context that holds bWantPushIds comes back unchanged, because nothing reads it. With the option supported, the record is the same and the context also gets dwPushMemberUin 20002, with no operator and no room. If cOpType is 5, no number is decoded, the copy keeps its null names, and the context receives none of the three.

kTeacherChanged needs a decision. It carries dwTeacherUin and dwToTeacherUin, and either could be called the member. Picking one silently would mislead a caller who expects the other, so the row gives the room and the operator only. For operator 10001, room 5 and teachers 20002 and 20003, the context gets dwPushRoomId 5 and dwPushOperatorUin 10001, while both teachers remain in the record. A short comment at the case should explain the missing member.

Two rooms in one push are a similar question with a clearer answer. PreviousRoom() uses field names of its own so that it can share a record with Room(). The reported room is always dwRoomId, the one that Room() reads, and the comment on PreviousRoom() should say so. Otherwise a reader of the table has to work out which of the two ends up in dwPushRoomId.

A caller may reuse one context for a series of pushes. If a join request is decoded after a push that had an operator, the old dwPushOperatorUin would still be there and would look like part of the new push. So each of the three names is removed first, whatever its type, and set again only when the current push has that number. Remove returns S_OK for an absent name, so the first use needs no special treatment. The removal also means that SetDword cannot meet an old value of another type.

Failure is the remaining edge. After a coding error the description still runs to its end with operations that do nothing, so the report at the end may write zeros for a truncated body. The coder offers the description no plain query for its error state, and Decode returns E_FAIL in that case anyway. I prefer to state that the numbers count only when Decode succeeds, as with any output of a failed call. Skipping zeros instead would be wrong, since a room number of 0 in a valid push should reach the caller as 0.

Tests should decode one push of each column combination with the option set and compare the three context fields. They should also cover kMemberAction with operations 1, 2 and 5, and kTeacherChanged without a member. A reused context should lose the operator of the earlier push. A context without the flag should keep its field count, and the record should have the same fields with and without the option. IsGroupPush already has checks that accept 0xFF06 and 0xFF41 and refuse gaps between the numbers. Those checks guard the move to the lookup, and a loop over all the taken numbers with the option set would catch a row that names a field its case does not decode.

@@ -4,6 +4,9 @@
  * layout, using small helpers for the runs of fields that several pushes share. The decode calls
  * consume the body from front to back, so their order is the wire order and moving one shifts the
  * fields behind it.
+ *
+ * A caller can also ask for the room, the operator and the member of a push under names that do not
+ * depend on the sub-command, by setting the bool bWantPushIds in the context it gives to Decode.
  */
 #include "groupsession/group_push_codec.h"
 
@@ -11,21 +14,82 @@
 #include "shared/base_data.h"
 
 namespace groupsession {
+namespace {
+
+// The option in the context of Decode, and the numbers it brings. A caller that sets bWantPushIds
+// (a bool; other types are not converted) finds the DWORDs below in the same context after the
+// call, each one only when the push carries such a number. They count only when Decode succeeds.
+// Without the option the context stays unchanged.
+constexpr LPCWSTR kWantPushIds = u"bWantPushIds";
+constexpr LPCWSTR kPushRoomId = u"dwPushRoomId";
+constexpr LPCWSTR kPushOperatorUin = u"dwPushOperatorUin";
+constexpr LPCWSTR kPushMemberUin = u"dwPushMemberUin";
+
+// A taken sub-command and the names of the record's fields that hold its room, its operator (or
+// administrator) and its member. A name is null when the push has no such field.
+struct PushIds {
+  WORD subCommand;
+  LPCWSTR room;
+  LPCWSTR operatorUin;
+  LPCWSTR member;
+};
+
+// The row of a taken sub-command, or null for any other.
+const PushIds* FindPushIds(WORD subCommand) {
+  using namespace GroupNotice;
+  static constexpr LPCWSTR kRoom = u"dwRoomId";
+  static constexpr LPCWSTR kOperator = u"dwOperatorId";
+  static constexpr LPCWSTR kAdmin = u"dwAdminUin";
+  static constexpr LPCWSTR kMember = u"dwGroupMemUin";
+  static constexpr LPCWSTR kJoining = u"dwJoinMemUin";
+  // Each row here has a case in DescribeReply. A new sub-command needs both: with the row alone it
+  // would be accepted but fall to the default case and yield no fields. A row may name only fields
+  // that its case always decodes, since reading an absent one makes the whole Decode fail.
+  static constexpr PushIds kTaken[] = {
+      {kGroupMessage, kRoom, nullptr, u"dwSendUin"},
+      {kMemberJoined, nullptr, kAdmin, kJoining},
+      {kMemberLeft, nullptr, kAdmin, kJoining},
+      {kJoinRequest, nullptr, nullptr, kJoining},
+      {kJoinAnswered, nullptr, kAdmin, nullptr},
+      {kAdminOrCreatorChanged, nullptr, kAdmin, nullptr},
+      // The operation byte decides which number this push has, so its case fills in the name.
+      {kMemberAction, nullptr, nullptr, nullptr},
+      {kInfoChanged, nullptr, nullptr, nullptr},
+      {kGroupCreated, nullptr, nullptr, nullptr},
+      {kLessonStarted, kRoom, nullptr, u"dwTeacherUin"},
+      {kMemberJoinedLesson, kRoom, nullptr, kMember},
+      {kQuestionAsked, kRoom, nullptr, kMember},
+      {kMicGrabbedOrLeft, kRoom, kOperator, nullptr},
+      {kMemberEnteredRoom, kRoom, nullptr, kMember},
+      {kMicControlled, kRoom, kOperator, nullptr},
+      {kMicTurnPassed, kRoom, nullptr, kMember},
+      {kLessonEnded, kRoom, kOperator, nullptr},
+      {kRoomDeleted, kRoom, kOperator, nullptr},
+      {kQuestionAllowed, kRoom, kOperator, kMember},
+      {kQuestionEnded, kRoom, kOperator, kMember},
+      {kMicModeSet, kRoom, kOperator, nullptr},
+      {kMemberAllocated, kRoom, kOperator, kMember},
+      {kMemberQuitLesson, kRoom, nullptr, kMember},
+      {kRoomAdded, kRoom, kOperator, nullptr},
+      {kRoomModified, kRoom, kOperator, nullptr},
+      {kVideoSwitched, kRoom, kOperator, nullptr},
+      {kVideoResized, kRoom, kOperator, nullptr},
+      {kTeacherChanged, kRoom, kOperator, nullptr},
+  };
+  for (const PushIds& taken : kTaken)
+    if (taken.subCommand == subCommand) return &taken;
+  return nullptr;
+}
+
+bool WantsPushIds(IBaseData* context) {
+  BOOL wanted = FALSE;
+  return context && SUCCEEDED(context->GetBool(kWantPushIds, &wanted)) && wanted;
+}
+
+}  // namespace
 
 bool IsGroupPush(WORD subCommand) {
-  using namespace GroupNotice;
-  // Each entry here has a case in DescribeReply. A new sub-command needs both: with the table
-  // entry alone it would be accepted but fall to the default case and yield no fields.
-  static constexpr WORD kTaken[] = {kGroupMessage,     kMemberJoined,          kMemberLeft,         kJoinRequest,
-                                    kJoinAnswered,     kAdminOrCreatorChanged, kMemberAction,       kInfoChanged,
-                                    kGroupCreated,     kLessonStarted,         kMemberJoinedLesson, kQuestionAsked,
-                                    kMicGrabbedOrLeft, kMemberEnteredRoom,     kMicControlled,      kMicTurnPassed,
-                                    kLessonEnded,      kRoomDeleted,           kQuestionAllowed,    kQuestionEnded,
-                                    kMicModeSet,       kMemberAllocated,       kMemberQuitLesson,   kRoomAdded,
-                                    kRoomModified,     kVideoSwitched,         kVideoResized,       kTeacherChanged};
-  for (const WORD taken : kTaken)
-    if (taken == subCommand) return true;
-  return false;
+  return FindPushIds(subCommand) != nullptr;
 }
 
 void GroupPushCodec::OptionalText(LPCWSTR name) {
@@ -45,7 +109,7 @@
 }
 
 // Uses field names of its own, so that a push can carry this room and the one from Room() in the
-// same record.
+// same record. The room reported as dwPushRoomId is the one from Room(), not this one.
 void GroupPushCodec::PreviousRoom() {
   DecodeField(u"dwPreviousRoomId", BVT_DWORD);
   DecodeStrZ(u"strPreviousRoomName", 0);
@@ -63,7 +127,10 @@
   DecodeField(u"wWindowHeight", BVT_WORD);
 }
 
-void GroupPushCodec::DescribeReply(IBaseData*) {
+void GroupPushCodec::DescribeReply(IBaseData* context) {
+  // A copy of the row, because kMemberAction completes it while decoding.
+  const PushIds* taken = FindPushIds(m_subCommand);
+  PushIds ids = taken ? *taken : PushIds{};
   switch (m_subCommand) {
     case GroupNotice::kGroupMessage:
       DecodeField(u"dwRoomId", BVT_DWORD);
@@ -113,10 +180,13 @@
       // dwAdminUin, 2 or 3 brings dwJoinMemUin. With another value, such as 5, no number is read
       // and strExtMsg follows directly.
       const INT64 operation = GetReplyNumber(u"cOpType");
-      if (operation == 1 || operation == 4)
+      if (operation == 1 || operation == 4) {
         DecodeField(u"dwAdminUin", BVT_DWORD);
-      else if (operation == 2 || operation == 3)
+        ids.operatorUin = u"dwAdminUin";
+      } else if (operation == 2 || operation == 3) {
         DecodeField(u"dwJoinMemUin", BVT_DWORD);
+        ids.member = u"dwJoinMemUin";
+      }
       DecodeStrZ(u"strExtMsg", 0);
       OptionalText(u"strGroupNameEx");
       break;
@@ -212,6 +282,7 @@
       VideoWindow();
       break;
     case GroupNotice::kTeacherChanged:
+      // Two members are named here, so neither is reported as dwPushMemberUin.
       OperatorRoom();
       DecodeField(u"dwTeacherUin", BVT_DWORD);
       DecodeField(u"dwToTeacherUin", BVT_DWORD);
@@ -220,6 +291,17 @@
     default:
       break;
   }
+
+  if (!WantsPushIds(context)) return;
+  // The caller may use one context for many pushes, so a number from an earlier push is removed
+  // even when this push has none to put in its place.
+  const auto report = [&](LPCWSTR target, LPCWSTR field) {
+    context->Remove(target, BVT_NONE);
+    if (field) context->SetDword(target, static_cast<DWORD>(GetReplyNumber(field)));
+  };
+  report(kPushRoomId, ids.room);
+  report(kPushOperatorUin, ids.operatorUin);
+  report(kPushMemberUin, ids.member);
 }
 
 }  // namespace groupsession
